When the program ends during a parallel upload, the account of the pages is wrong. Pages still waiting for a session are reported as having no connection to the server, and pages stored but not yet checked against a listing are reported nowhere. A rename can still be sent after the stop. Pages the stop kept from being finished should be reported as stopped, no further rename command should follow, and no further extra session should be opened or logged as refused. Closing the extra sessions should also wait for their QUIT replies together, because a silent server now costs a full time-out per session.

The end of a run is the weak part of this upload. While things go normally, each page ends either through `stored_` or in `failed_`. When the program is ending, that promise breaks in several places, and the closing of the extra sessions is slower than it has to be. I treat this as one piece of work, because all of it concerns what happens once the pages stop flowing.

The first fault is at the end of `Wave`. A stop breaks out of the loop. Busy jobs then get "het publiceren is gestopt", but whatever is left in `queue_` always gets "geen verbinding meer met de server". That second text fits a queue that is left over because no session could take it. After a stop the connections may be perfectly healthy, so the text sends the user looking for a network problem that does not exist.

Take a phase of qen1.html to qen5.html on two sessions, with the stop arriving while qen1.html and qen2.html are being stored. Under the present lines those two pages are reported as stopped, and qen3.html, qen4.html and qen5.html as having no connection. With the new lines all five carry the stop reason. If instead both sessions are lost without a stop and no new log-on succeeds, the queued pages keep the connection text, which is then correct.

The second fault is worse, because pages disappear. When a listing proves the sizes, a successful store goes into `unproven_`, and `RunPhase` calls `ProveWave` as long as no stop is requested. After a stop that loop does not run, and nothing looks at `unproven_` again in that phase. If three pages are stored and a fourth is still going out when the stop comes, `failed_` receives only the fourth, and the other three appear neither as stored nor as failed. `RunPhase` therefore has to fail whatever is still in `unproven_` after the loop. Without a stop that list is empty there, since the loop only ends early for a stop, so the ordinary path does not change.

A stop during the listing itself needs care too. `ListedSizes` may then come back with only part of the answer, and `Shortfall` would describe a missing entry as though the server lacked the page. I cannot distinguish an incomplete answer from a real mismatch at that point, so after a stop a page that falls short gets the stop reason. A page that the listing does prove under its own name still counts as stored, because that proof is valid whatever happens next. A page proven under a temporary name goes to `queue_`, and `Wave` gives it the stop reason without sending a rename.

The third fault is in `Advance`. After the wait, settled jobs are taken a step further even if the stop arrived during that wait, so a finished STOR is followed by RNFR, and an accepted RNFR by RNTO. `Wave` then breaks at the top of the next round and reports the page as stopped, although the RNTO may well take effect on the server. The report and the server would disagree. I send both rename commands through one small lambda that does nothing after a stop. The job stays busy, and the existing clean-up in `Wave` reports it.

I considered returning from `Advance` at its very top after a stop, but that is too blunt. A successful RNTO, or a store under the page's own name that needs no listing, means the page really is on the server and should reach `stored_`. A refusal with the server's own text is also worth keeping. Holding back only the follow-up command loses neither of these.

One case in the failure branch needs the same attention. When a session is lost while another is usable, the page is queued again and the log says it goes with another connection. After a stop that message is false, since nothing will take the page. I make the requeue conditional on there being no stop, so the page falls through to the line that records `OutcomeText()`. Its reported reason is then the loss of its own connection, which is what happened to it. The comment just above that line says a page whose session was lost is queued again, so it has to become more precise.

Closing is the other half. The destructor of `ExtraSessions` sends QUIT on one session, waits for its outcome, closes it and only then turns to the next. With three extra sessions and a server that has gone silent without dropping the connections, each wait can run until the no-progress limit, which `FtpTimeouts` sets to 30000 ms by default. That makes about 90 seconds in a row at the end of a run. If all QUITs go out first and their replies are awaited together, the limits run side by side and the total is about 30 seconds.

`Wave` already contains the wait this needs: a `Look()` at every busy session, the smallest remaining time, and an `EventWait::WaitFor` that ends when one outcome is known. I move that into a file-local function that takes a list of sessions, and both `Wave` and the closing use it. The lower bound of 1 ms and the check before waiting stay as they are. The alternative, a second copy of the loop in the destructor, would leave two places to keep in step over the time-outs.

The closing loop drops settled sessions from its list and waits again until the list is empty. It terminates because `Look()` ends an operation whose time has run out, and it leaves at once on a stop. After that every socket is closed, including those of sessions whose connection was already gone. No session is closed before the wait is over, so a quick session stays open slightly longer than today, which I accept for a much shorter total.

`Open` also belongs here. It begins another log-on without asking whether the program is ending, and it logs a log-on or CWD cut short by the stop as a failure or a refusal. I check for the stop before each session and leave those two messages out once it is requested. Outside a stop the messages are the same, and a session whose CWD fails is still closed here because it never reaches `sessions_`.

All of this can live in the implementation file. The helpers need only `modFTP`, `EventWait`, Qt containers and the standard library, so they go into an unnamed namespace and the classes keep their declarations. The caller gets the same interface. What it will notice is that `Failed()` holds more pages after a stop, with different reasons for some of them.

Tests should use `EventWait::RequestStop()` during a phase and clear it afterwards. One should stop with pages both busy and queued, and expect the stop reason for all of them. Another should stop with pages stored but unproven, and expect each of them in `Failed()` and none passed to `stored`. A third should stop while an RNFR is out, and check that the server never receives RNTO. For the closing, a server that answers no QUIT on several sessions, with a short `fileMs`, should show a total close to one time-out. A queue left over after lost connections, without a stop, should still give the connection text.

@@ -3,8 +3,10 @@
  * hands pages from queue_ to idle sessions, waits until a command settles and lets Advance take
  * that job a step further. When a listing is to prove the sizes, stored pages gather in unproven_,
  * and ProveWave checks them and runs a second Wave for the renames. A page ends in the stored_
- * callback or in failed_. ExtraSessions opens the additional sessions and has to outlive the
- * upload that uses their pointers.
+ * callback or in failed_, also when the program ends during the run: a page the stop kept from
+ * being finished is in failed_ with that reason, and no rename is begun or completed for it any
+ * more. ExtraSessions opens the additional sessions and has to outlive the upload that uses their
+ * pointers; at the end it takes leave of all of them at once.
  */
 #include "publish/ParallelUpload.h"
 
@@ -20,6 +22,62 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+
+namespace {
+
+// Why a page is not stored when the program ended before the page was done.
+QString StoppedReason()
+{
+    return QStringLiteral("het publiceren is gestopt");
+}
+
+void FailAll(const QStringList &names, const QString &why, QMap<QString, QString> *failed)
+{
+    for (const QString &name : names)
+        failed->insert(name, why);
+}
+
+bool IsSettled(const modFTP *ftp)
+{
+    return ftp->CommandOutcome() != modFTP::Outcome::Pending;
+}
+
+// Waits until the command of at least one of these sessions has settled, or until one of them
+// wants to be looked at again; the caller comes back for those still pending. Every session given
+// has a command out.
+void WaitForAny(const std::vector<modFTP *> &waiting)
+{
+    // The wait lasts no longer than the smallest value Look() gave, so that Look() is called again
+    // in time: it is what ends a command whose time has run out. The lower bound of 1 keeps zero or
+    // less from reaching WaitFor.
+    int left = INT_MAX;
+    for (modFTP *ftp : waiting)
+        left = std::min(left, ftp->Look());
+    const auto anySettled = [&waiting] { return std::any_of(waiting.cbegin(), waiting.cend(), IsSettled); };
+    // A command may have settled already, in which case there is nothing to wait for.
+    if (!anySettled())
+        EventWait::WaitFor(anySettled, std::max(left, 1));
+}
+
+// Says QUIT on every session that still has its connection, and only then waits for the replies.
+// Their time-outs run side by side, so a server that has gone silent costs one of them and not one
+// for each session.
+void QuitTogether(const std::vector<modFTP *> &sessions)
+{
+    std::vector<modFTP *> waiting;
+    for (modFTP *ftp : sessions)
+        if (ftp->IsControlConnected() && ftp->SendCommand(QStringLiteral("QUIT"), ftp->blnTypeImage))
+            waiting.push_back(ftp);
+    for (;;) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), IsSettled), waiting.end());
+        // When the program is ending, nobody waits for the replies.
+        if (waiting.empty() || EventWait::StopRequested())
+            return;
+        WaitForAny(waiting);
+    }
+}
+
+}  // namespace
 
 // jobs_ takes its size from the member, since the parameter is empty after the move; sessions_
 // therefore has to be declared before jobs_. The two share their index from here on.
@@ -92,6 +150,10 @@
     // those are proven by a further listing.
     while (byListing_ && !unproven_.isEmpty() && !EventWait::StopRequested())
         ProveWave();
+    // Only a stop leaves pages here: stored, but never proven or renamed. They count as not
+    // stored, and the caller has to hear of them like of any other page.
+    FailAll(unproven_, StoppedReason(), &failed_);
+    unproven_.clear();
     for (modFTP *session : sessions_)
         session->SetSizeAfterStore(true);
 }
@@ -136,13 +198,16 @@
         objAlgemeen_.WriteLogFile(QStringLiteral("De verbinding die de grootten naging viel weg"));
     }
     queue_.clear();
+    // A stop may have cut the listing short. What it does prove still holds, but a page it lacks
+    // says nothing about the server then, so such a page fails because of the stop.
+    const bool stopped = EventWait::StopRequested();
     // A page that falls short fails here, before any rename, so the old copy under its own name is
     // not replaced. A page stored under its own name is done; one under a temporary name is queued
     // for renaming.
     for (const QString &name : stored) {
         const QString why = ServerListing::Shortfall(listed, remotes_.value(name), name, localSizes_.value(name));
         if (!why.isEmpty())
-            failed_.insert(name, why);
+            failed_.insert(name, stopped ? StoppedReason() : why);
         else if (remotes_.value(name) == name)
             stored_(name);
         else
@@ -172,22 +237,13 @@
                 continue;
             break;  // no session left
         }
-        // The wait lasts no longer than the smallest value Look() gave for a busy session, so that
-        // Look() is called again in time. The lower bound of 1 keeps zero or less from reaching
-        // WaitFor.
-        int left = INT_MAX;
+        // Only the busy sessions are waited for: an idle one still shows the outcome of its last
+        // command and would end the wait at once.
+        std::vector<modFTP *> waiting;
         for (size_t s = 0; s < sessions_.size(); ++s)
             if (jobs_[s].busy)
-                left = std::min(left, sessions_[s]->Look());
-        const auto done = [this] {
-            for (size_t s = 0; s < sessions_.size(); ++s)
-                if (jobs_[s].busy && sessions_[s]->CommandOutcome() != modFTP::Outcome::Pending)
-                    return true;
-            return false;
-        };
-        // A command may have settled already, in which case there is nothing to wait for.
-        if (!done())
-            EventWait::WaitFor(done, std::max(left, 1));
+                waiting.push_back(sessions_[s]);
+        WaitForAny(waiting);
         for (size_t s = 0; s < sessions_.size(); ++s)
             if (jobs_[s].busy && sessions_[s]->CommandOutcome() != modFTP::Outcome::Pending)
                 Advance(s);
@@ -195,10 +251,13 @@
     for (Job &job : jobs_)
         if (job.busy) {  // only when stopped: never proven, so it stays local
             job.busy = false;
-            failed_.insert(job.name, QStringLiteral("het publiceren is gestopt"));
-        }
-    for (const QString &name : queue_)
-        failed_.insert(name, QStringLiteral("geen verbinding meer met de server"));
+            failed_.insert(job.name, StoppedReason());
+        }
+    // Pages are left in the queue for one of two reasons: the program is ending, whatever the state
+    // of the connections, or no session was left to take them.
+    FailAll(queue_,
+            EventWait::StopRequested() ? StoppedReason() : QStringLiteral("geen verbinding meer met de server"),
+            &failed_);
     queue_.clear();
 }
 
@@ -261,8 +320,9 @@
             return;
         }
         // A session that went silent or lost its connection is taken out, and its page
-        // goes to the others while there are others, or to a new log-on.
-        if (!job.usable && (OtherUsable(session) || CanLogOnAgain())) {
+        // goes to the others while there are others, or to a new log-on. After a stop no
+        // session takes it any more: it then fails below, with the loss as its reason.
+        if (!job.usable && !EventWait::StopRequested() && (OtherUsable(session) || CanLogOnAgain())) {
             objAlgemeen_.WriteLogFile(QStringLiteral("Verbinding %1 van %2 verloren (%3): %4 gaat met een andere")
                                           .arg(session + 1)
                                           .arg(sessions_.size())
@@ -273,8 +333,8 @@
         // A session the server refuses is taken out: the other sessions take the pages left.
         // The last one stays, since the refusal may be of that page alone.
         job.usable = job.usable && !OtherUsable(session);
-        // Unlike a page whose session was lost, this one is not queued again in this run of the
-        // phase.
+        // Unlike a page whose session was lost while another could still take it, this one is not
+        // queued again in this run of the phase.
         failed_.insert(job.name, ftp.OutcomeText());
         return;
     }
@@ -285,21 +345,28 @@
         unproven_ << job.name;  // counted (and renamed) once the listing shows its size
         return;
     }
+    // Sends the next command for the same page on the same session. After a stop nothing is sent:
+    // the job stays busy, and Wave ends it with the stop as its reason. A rename sent now could
+    // still replace the old page on the server while the page is reported as not stored.
+    const auto follow = [&ftp, &job](Step step, const QString &command) {
+        if (EventWait::StopRequested())
+            return;
+        job.step = step;
+        ftp.SendCommand(command, ftp.blnTypeImage);
+    };
     // Without a listing the rename follows at once on the same session: STOR, RNFR, RNTO.
     if (job.step == Step::Store && job.remote != job.name) {
-        job.step = Step::RenameFrom;
-        ftp.SendCommand(QStringLiteral("RNFR ") + job.remote, ftp.blnTypeImage);
+        follow(Step::RenameFrom, QStringLiteral("RNFR ") + job.remote);
         return;
     }
     // RNTO belongs to the RNFR just before it on the same connection, so no other command may come
     // between them.
     if (job.step == Step::RenameFrom) {
-        job.step = Step::RenameTo;
-        ftp.SendCommand(QStringLiteral("RNTO ") + job.name, ftp.blnTypeImage);
+        follow(Step::RenameTo, QStringLiteral("RNTO ") + job.name);
         return;
     }
     // Reached after a successful RNTO, or after a store under the page's own name that needs no
-    // listing.
+    // listing. Such a page is on the server, so it counts even when a stop came in meanwhile.
     job.busy = false;
     stored_(job.name);
 }
@@ -315,12 +382,11 @@
 
 ExtraSessions::~ExtraSessions()
 {
-    for (const auto &session : sessions_) {
-        // QUIT is sent only over a live connection, but the socket is closed in either case.
-        if (session->ftp.IsControlConnected() && session->ftp.SendCommand(QStringLiteral("QUIT"), session->ftp.blnTypeImage))
-            session->ftp.WaitForOutcome();
+    // QUIT is sent only over a live connection, but the socket is closed in either case. Closing
+    // starts when the wait for all the replies is over.
+    QuitTogether(Sessions());
+    for (const auto &session : sessions_)
         session->dssock.CloseSocket(session->ftp.Form().dsSocket1);
-    }
 }
 
 void ExtraSessions::Open(int count, const modFTP &like, const RunValues &runValues, const QString &dir,
@@ -329,12 +395,19 @@
     // The numbers in the messages count the caller's own session as the first: with count 3, the
     // first one opened here is 2 of 4.
     for (int i = 0; i < count; ++i) {
+        // No page will go out any more, so no further session is needed. The ones already open are
+        // closed by the destructor.
+        if (EventWait::StopRequested())
+            break;
         auto session = std::make_unique<Session>(objAlgemeen_);
         session->ftp.timeouts = like.timeouts;
         session->dssock.intSendReadyTimeoutMs = like.timeouts.sendReadyMs;
         session->ftp.SetConnectionSettings(like.Connection());
         if (!session->ftp.LogOnServer(runValues.strFtpHost, runValues.strFtpUser, runValues.strFtpPassword,
                                       like.timeouts.logOnMs, feedback)) {
+            // A stop ends the log-on as well; that is no failure to put in the log.
+            if (EventWait::StopRequested())
+                break;
             objAlgemeen_.WriteLogFile(QStringLiteral("Verbinding %1 van %2 niet tot stand gekomen: %3")
                                           .arg(i + 2)
                                           .arg(count + 1)
@@ -345,9 +418,11 @@
         // them elsewhere.
         session->ftp.SendCommand(QStringLiteral("CWD ") + dir, false);
         if (session->ftp.WaitForOutcome() != modFTP::Outcome::Succeeded) {
-            objAlgemeen_.WriteLogFile(QStringLiteral("Verbinding %1: CWD %2 geweigerd: %3")
-                                          .arg(i + 2)
-                                          .arg(dir, session->ftp.OutcomeText()));
+            // When the wait was cut short by a stop, the server refused nothing.
+            if (!EventWait::StopRequested())
+                objAlgemeen_.WriteLogFile(QStringLiteral("Verbinding %1: CWD %2 geweigerd: %3")
+                                              .arg(i + 2)
+                                              .arg(dir, session->ftp.OutcomeText()));
             // This session never reaches sessions_, so the destructor would not close its socket.
             session->dssock.CloseSocket(session->ftp.Form().dsSocket1);
             break;
